The packet tracer digest tests hardly check what the engine does when the digest layout reports entries that are not 9 bytes long. The one case with 16-byte entries sends 256 zeroed ones and looks only at the first trace line, which an engine that still counted 9 bytes per entry would also produce. Please let a test choose the entry size. With 16-byte entries, cover that one entry more than fills the buffer is refused, that a second entry is read from its own place, and that the SDK callback traces the reported size.

The only case in these lines that uses another entry size is EntriesThatFillTheBufferExactlyAreProcessed. It builds an engine with WideLayout, whose digestEntrySize always returns 16, writes ten header bytes and 4096 zero bytes, sets byte 9 to 1 so that the count is 256, and expects the first traced line to be processing(256). The intent is sound, because 256 entries of 16 bytes fill the 4096-byte buffer exactly.

The trouble is how little that expectation can tell apart. Suppose the engine ignored the layout and assumed 9 bytes per entry. It would then want 256 * 9 = 2304 bytes, find them in the message, and trace the same processing(256) line. The test pins down that an exact fill is not refused, but not that the reported size is what the engine calculates with. The zeroed entries hide the mistake further, since they look alike at any distance from each other.

The helper received has a similar blind spot. It returns the two lines that the callback traces for a digest, and the second one ends in a literal 9. Its comment explains that 9 is the size of one entry in the default layout, so with another layout the expected text has to change, and the helper gives a test no way to say so.

What I need first is a layout whose entry size is chosen by the test. WideLayout is almost that already: it takes field positions and sizes from the default DigestLayout and differs only in the entry size. I turn the constant into a constructor argument and rename the class SizedLayout, because a name that promises a wide entry no longer fits. A second hard-coded class for each size would repeat the forwarding of digestEntryField for no gain.

Another way would be to let DigestLayout itself report a falsified entry size, as it does for field widths through fieldSizeIs. That class belongs to the SDK seam, which other code probably uses too, and this need is local to the digest tests. The wrapper exists here already, so extending it is the smaller step.

The three cases I want all need an engine built with such a layout, so I put the construction into a small fixture, EntrySizeTest, on top of DigestTest. That base provides answer, write and the digest helpers, which saves me from copying them. DigestTest probably starts an engine of its own before each test, so entriesHave has to replace that engine rather than create the first one.

The order of that replacement matters. In a plain assignment the new engine is constructed, and registers its digest, before the old one is released. The scripted chip drops its callback on any deregistration, so the old engine would take the new registration away when it goes, and a later chip.digest would do nothing. I therefore set engine to null first and construct the new one afterwards. The helper then runs one turn, as the existing test does, and empties the recorder so that set-up lines do not leak into an expectation.

The existing exact-fill case moves to the new fixture and keeps its message, its check of the written length and its final expectation. Beside it I add the other side of the limit. A header with bytes 8 and 9 both set to 1 announces 1 + 1 * 256 = 257 entries, and at 16 bytes each that is 4112 bytes, more than the 4096 that the buffer takes. The expected output is a single level-1 line naming 257 entries and bufSize 4096. An engine that counted 9 bytes per entry would arrive at 2313 bytes, accept the message and trace a processing line instead, so this case catches what the exact fill lets through.

The size also decides where the next entry begins, and only entries with distinct contents can show that. I write two entries of 16 bytes, each with nine bytes of fields and seven bytes of 255 that belong to no field. The first carries packet id 7, domain 10, port 132 and a routed flag; the second carries packet id 8, a copy flag, domain 11, port 133 and a drop flag. Two answers wait for ids 7 and 8. With the right distance both are completed, noc/1 before noc/2. With a distance of nine bytes the second entry would begin in the filler, its packet id would be 65535, and noc/2 would never become ready.

For that case I compare all lines that begin with status rather than just the ready lines. This way a field taken from the wrong entry fails the test as well. Flags that are zero do not appear in the expected list, because a setter publishes only when the value differs and a new answer starts with its flags false. The ports 132 and 133 both belong to pipe 1, which gives the texts 1/132 and 1/133.

On the SDK side, received gains a second parameter with a default of 9, so existing calls keep their meaning and their expected lines. The new callback case asks for received(0, 16) followed by the acknowledgement. I send a digest without entries on purpose. The chip builds its message from trace digest entries, which are probably 9 bytes long, and an engine that believes in 16 would read past the end of them. With a count of zero the size is still traced and no entry is touched.

The comment at the top of the file says that the header is followed by 9-byte entries. I reword it so that 9 is the usual size and the digest layout has the last word. I do not add a case for entries shorter than their fields: the engine is documented to end the process there, but I would have to guess the exact text, and an expectation should not rest on a guess. The change touches only test code, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Tests how the packet generator engine handles packet tracer learning digests. On the SDK's
  * thread, rcvPktTracerLearningDigest writes the message into a nonblocking local socket pair and
  * then acknowledges it with the SDK. The message is a 10-byte header, made of eight bytes copied
- * from the SDK message and a little-endian 16-bit entry count, followed by 9-byte entries. On the
+ * from the SDK message and a little-endian 16-bit entry count, followed by the entries, which
+ * have 9 bytes each unless the digest layout reports another size. On the
  * event thread, processPktTracerDigest reads one message per turn and copies each entry's fields
  * into every status answer waiting for that packet id, publishing ready last. Registration at
  * start and the field widths the digest layout reports are checked too, and failures end the
@@ -27,12 +28,12 @@
 // The recorded line for an acknowledgement on session 1 that succeeds with 0.
 std::string const acknowledged = "sdk pipe_mgr_flow_lrn_notify_ack session=1 handle=77 -> 0";
 
-// These are the two level-5 lines traced on the SDK's thread for each digest; the size of 9 is the
-// bytes of one entry in the default layout.
-Lines received(unsigned entries) {
+// These are the two level-5 lines traced on the SDK's thread for each digest; entrySize is the
+// bytes of one entry, 9 in the default layout.
+Lines received(unsigned entries, unsigned entrySize = 9) {
     return {engineTrace(5, "rcvPktTracerLearningDigest:Received pkt tracer digest with #entries:" +
                                std::to_string(entries)),
-            engineTrace(5, "rcvPktTracerLearningDigest:Digest size:9")};
+            engineTrace(5, "rcvPktTracerLearningDigest:Digest size:" + std::to_string(entrySize))};
 }
 std::string processing(unsigned entries) {
     return engineTrace(7, "processPktTracerDigest:Processing pktTracer learning digest with " +
@@ -663,11 +664,12 @@
               "the tap");
 }
 
-// A digest whose entries have 16 bytes.
-class WideLayout final : public VyPd::VyPdIntf {
+// A digest whose entries have as many bytes as a test asks for.
+class SizedLayout final : public VyPd::VyPdIntf {
   public:
-    // Entries of 16 bytes rather than 9 let 256 entries fill the 4096-byte buffer exactly.
-    std::uint32_t digestEntrySize(std::string_view) const override { return 16; }
+    explicit SizedLayout(std::uint32_t entrySize) : entrySize_(entrySize) {}
+
+    std::uint32_t digestEntrySize(std::string_view) const override { return entrySize_; }
     std::uint8_t const* digestEntryField(std::uint8_t const* entry, std::string_view digest,
                                          std::string_view field,
                                          std::uint32_t& size) const override {
@@ -678,13 +680,26 @@
 
   private:
     friend struct Vanta::NodeFactory;
+    std::uint32_t const entrySize_;
     Vanta::Ptr<SdkSeam::DigestLayout> layout_ = SdkSeam::DigestLayout::DigestLayoutIs();
 };
 
-TEST_F(EngineTest, EntriesThatFillTheBufferExactlyAreProcessed) {
-    engine = pktGenSmFactory(config, chip.phase0Data(), status, 1, chip.device(), true,
-                             chip.learnQuanta(), Vanta::makeNode<WideLayout>(), loop);
-    turn();
+class EntrySizeTest : public DigestTest {
+  protected:
+    // Replaces the engine with one whose digest has entries of this many bytes.
+    void entriesHave(std::uint32_t bytes) {
+        // The old engine goes before the new one registers, because its deregistration would
+        // otherwise remove the new one's callback from the chip.
+        engine = nullptr;
+        engine = pktGenSmFactory(config, chip.phase0Data(), status, 1, chip.device(), true,
+                                 chip.learnQuanta(), Vanta::makeNode<SizedLayout>(bytes), loop);
+        turn();
+        recorder.take();
+    }
+};
+
+TEST_F(EntrySizeTest, EntriesThatFillTheBufferExactlyAreProcessed) {
+    entriesHave(16);
     // Ten header bytes are followed by 256 * 16 = 4096 bytes of zeroed entries, and byte 9 set to
     // 1 is read as the count 1 * 256.
     std::vector<std::uint8_t> message(10 + 4096);
@@ -694,5 +709,39 @@
     EXPECT_EQ(first(turned()), processing(256));
 }
 
+TEST_F(EntrySizeTest, OneEntryMoreThanFillsTheBufferIsRefused) {
+    entriesHave(16);
+    // 257 * 16 = 4112 bytes exceeds the buffer, although 257 entries of 9 bytes would fit.
+    std::vector<std::uint8_t> bytes(10 + 257 * 16);
+    bytes[8] = 1;
+    bytes[9] = 1;  // 1 + 1 * 256 entries
+    write(bytes);
+    EXPECT_EQ(turned(),
+              (Lines{engineTrace(1, "processPktTracerDigest:Too many entries:257 bufSize:4096")}));
+}
+
+TEST_F(EntrySizeTest, ASecondEntryIsReadAfterTheWholeOfTheFirst) {
+    entriesHave(16);
+    answer(1, 7);
+    answer(2, 8);
+    // Each entry has nine bytes of fields and seven bytes of 255 that belong to no field. Nine
+    // bytes after the first entry's start, the packet id would be 65535 and match no answer.
+    write({0, 0, 0, 0, 0, 0, 0, 0, 2, 0,                                     // the header
+           7, 0, 0, 10, 0, 132, 0, 1, 0, 255, 255, 255, 255, 255, 255, 255,  // the first entry
+           8, 0, 1, 11, 0, 133, 0, 0, 1, 255, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(beginning("status", turned()),
+              (Lines{"status egrL2Domain noc/1 10", "status egrPortInfo noc/1 1/132",
+                     "status routed noc/1 true", "status ready noc/1 true",
+                     "status copyToCpu noc/2 true", "status egrL2Domain noc/2 11",
+                     "status egrPortInfo noc/2 1/133", "status dropped noc/2 true",
+                     "status ready noc/2 true"}));
+}
+
+TEST_F(EntrySizeTest, TheCallbackTracesTheSizeThatTheLayoutReports) {
+    entriesHave(16);
+    // The digest is empty, because the chip's own entries are shorter than 16 bytes.
+    EXPECT_EQ(after([&] { digest({}); }), received(0, 16) + Lines{acknowledged});
+}
+
 }  // namespace
 }  // namespace VynPacketTracer
